Remove on narrow text treats a non-ASCII character in the set as separate bytes, so asking it to drop "é" also damages "è". Narrow text is UTF-8, so characters beyond ASCII should be matched whole, leaving other characters in well-formed text intact.

RemoveChars runs std::remove_if over the string's value_type and drops each unit that characters.find reports. For std::string that unit is a byte, while the set and the text are UTF-8. A character such as "é" therefore enters the set as two independent bytes, and each of them matches wherever it occurs in the text. On POSIX builds CString is narrow UTF-8, so this affects ordinary library text there.

Take the text "è é" and the set "é". The text is the bytes C3 A8 20 C3 A9, and the set is C3 A9. The present code drops both C3 bytes and the A9, which leaves A8 20, and that is no longer valid UTF-8. With whole-character matching, C3 A8 is looked up as a pair and not found, the space is kept, and C3 A9 is found and dropped, so the result is C3 A8 20, which is "è ". An ASCII case such as "a-b-c" with "-" gives "abc" either way.

I keep the single RemoveChars template and let a small CharLength overload say how many units the character at a position takes. Converting to wide text and back would also work, but it would replace malformed bytes with U+FFFD even when nothing is removed. A plain substring search in the set is enough, because a complete UTF-8 sequence can only match a well-formed set at a character boundary. The kept characters go into a local string that is moved into text at the end, which costs one temporary but keeps the loop simple.

Only a lead byte takes continuation bytes with it, so an ASCII character followed by a stray continuation byte is still matched alone. An empty set matches nothing, and wide text is still matched unit by unit. TrimChars keeps its own matching, and whether it needs the same treatment is a separate question. Tests should pin down the "è é" example, a set that mixes ASCII and non-ASCII characters, and an empty set.

@@ -153,6 +153,21 @@
 
 namespace
 {
+// The number of units taken by the character at pos. Narrow text is UTF-8, where a lead byte takes
+// the continuation bytes after it along; in wide text every unit counts as one character.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - pos;
+}
+size_t CharLength(const std::wstring&, size_t)
+{
+    return 1;
+}
+
 template <typename Str>
 Str& TrimChars(Str& text, const Str& characters)
 {
@@ -176,9 +191,15 @@
 Str& RemoveChars(Str& text, const Str& characters)
 {
     // Removes every character that appears anywhere in characters, keeping the order of the rest.
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [&](typename Str::value_type c) { return characters.find(c) != Str::npos; }),
-               text.end());
+    // Multi-byte UTF-8 characters are matched whole, not byte by byte.
+    Str kept;
+    for (size_t i = 0, length = 0; i < text.size(); i += length)
+    {
+        length = CharLength(text, i);
+        if (characters.find(text.data() + i, 0, length) == Str::npos)
+            kept.append(text, i, length);
+    }
+    text = std::move(kept);
     return text;
 }
 } // namespace
